The general table tests say little about which awakening skill belongs to which level. No test walks through the six awakening levels and checks that each one offers its own skill. The test for a skipped awakening stops at level 6, so it does not show that the missed skill stays missed. The transcendent general is simply set to level 35, so nobody checks what that level-up offers. Please cover these three cases. An offer that comes at the wrong level, or with the wrong skill, would cost a player a permanent choice.

The weak point is the link between the level a general reaches and the skill he is offered. Six awakening skills are stored per general, and they are meant for levels 5, 10 and so on up to 30. A slip of one position in that lookup would still produce an awakening at the right moment, but with the wrong skill. Only a test that compares the offer with the matching entry at each of the six levels catches this everywhere.

Two existing tests stop just short of the interesting part. In the test for jumping over an awakening level, the general reaches level 6, updateLevelUp returns kNone, and the test ends. That shows nothing is offered at level 6 itself, but an implementation that remembered the skipped skill and offered it at level 7 would still pass. In the test for the transcendent general, level is assigned the value 35 directly, so no level-up to 35 is ever presented there.

All three cases need the same preparation: place the general one level below the target, give him exactly one level's worth of experience, run the panel, and see which step comes next. levelUpOnce already opens the panel, applies the change and returns the view, but it leaves the next updateLevelUp to the caller. I therefore add a fixture helper, stepOnReaching, which builds on levelUpOnce, checks that the target level is really reached, and returns the following step. I prefer this to extending levelUpOnce itself, because some of its present callers want the view and all of them prepare their own experience, sometimes for two levels at once.

For the six levels, one general goes through all of them in a single loop. The alternative is a fresh general per level, but reusing him also shows that a declined offer closes cleanly and does not disturb the next one. The entries are copied before the loop and serve as the expected values, so the test does not depend on which skills are drawn for him. At index 0 the target is level 5, so he is set to level 4 with 10000 experience, and the offer must equal entries[0]. At index 5 the target is level 30, and the offer must equal entries[5].

The same loop asks awakeningSkillAt directly, for the level and for the one before it. The level before must give 0, which the function's contract defines as no skill, and this guards against an offer that comes one level early. I use ASSERT_EQ for the step, because awakeningOffer is only meaningful while the step is kAwakening. After six refusals the skills must still be 44, 0, 0.

In the jump test, the general starts with 20000 experience, reaches 6 and sees kNone, which is where the test ends today. With the new checks he goes on through 7, 8 and 9, each of which must give kNone, and then to 10, which must give kAwakening with awakeningSkills[1]. If the skipped skill were held back and offered late, either one of the three quiet levels would fail or the offer at 10 would be the wrong one.

For the transcendent general, the direct assignment of 35 gives way to a real level-up from 34. The helper sets 34 and 10000 experience, the level must become 35, and the next step must be kNone with nothing left pending. Level 35 is a multiple of five like the awakening levels, so a lookup that tested only for that would reach past the sixth entry. The line that sets experience to 0 stays, so the existing check that 100 more experience is ignored at 35 starts from the same values as before.

Nothing outside the tests has to change. The helper writes level directly, as the transcendent test already does, so the general's attributes do not match his level exactly. That is harmless here, because these checks look at the level, the step, the offer and the skills, and not at the attributes. The offer probably depends only on the level reached and the stored entries, and these expectations pin down exactly that.

@@ -31,6 +31,17 @@
         const LevelUpView view = world.generals.levelUpView();
         world.generals.applyLevelUp();
         return view;
+    }
+
+    // Brings g to the level by a single level-up and returns the step that follows the panel.
+    LevelUpStep stepOnReaching(int g, int level) {
+        // The general is put one level below with experience for exactly one more. After
+        // kAwakening the caller must accept or decline before the next level-up can open.
+        general(g).level = static_cast<uint8_t>(level - 1);
+        general(g).experience = kExperiencePerLevel;
+        levelUpOnce(g);
+        EXPECT_EQ(general(g).level, level);
+        return world.generals.updateLevelUp();
     }
 };
 
@@ -130,7 +141,9 @@
     world.generals.gainExperience(g, 25000);
     world.generals.gainExperience(g, 25000);
     EXPECT_EQ(general(g).experience, 30000);
-    general(g).level = 35;
+    // Level 35 lies beyond the six awakening levels, so reaching it offers nothing.
+    EXPECT_EQ(stepOnReaching(g, 35), LevelUpStep::kNone);
+    EXPECT_FALSE(world.generals.levelUpPending());
     general(g).experience = 0;
     world.generals.gainExperience(g, 100);
     EXPECT_EQ(general(g).experience, 0);
@@ -224,6 +237,24 @@
     EXPECT_EQ(world.generals.updateLevelUp(), LevelUpStep::kNone);
 }
 
+// The six entries belong to levels 5, 10 and so on up to 30, in their order. Declining closes the
+// presentation each time and leaves the skills as they were.
+TEST_F(GeneralTableTest, EachAwakeningLevelOffersItsOwnEntry) {
+    const int g = makeGeneral(2);
+    const std::array<uint8_t, kAwakeningSkills> entries = general(g).awakeningSkills;
+    for (int i = 0; i < kAwakeningSkills; ++i) {
+        const int level = 5 * (i + 1);
+        SCOPED_TRACE(level);
+        EXPECT_EQ(world.generals.awakeningSkillAt(g, level - 1), 0);
+        EXPECT_EQ(world.generals.awakeningSkillAt(g, level), entries[i]);
+        ASSERT_EQ(stepOnReaching(g, level), LevelUpStep::kAwakening);
+        EXPECT_EQ(world.generals.awakeningOffer(), entries[i]);
+        world.generals.declineAwakening();
+        EXPECT_FALSE(world.generals.levelUpPending());
+    }
+    EXPECT_EQ(general(g).skills, (std::array<uint8_t, 3>{44, 0, 0}));
+}
+
 TEST_F(GeneralTableTest, OddLevelsBringMpAndCapsHold) {
     const int g = makeGeneral(2, kHuman, 2);
     General& r = general(g);
@@ -276,6 +307,13 @@
     levelUpOnce(g);
     EXPECT_EQ(general(g).level, 6);
     EXPECT_EQ(world.generals.updateLevelUp(), LevelUpStep::kNone);
+    // The next offer comes at level 10, and it is that level's own skill, not the one missed.
+    for (int level : {7, 8, 9}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(stepOnReaching(g, level), LevelUpStep::kNone);
+    }
+    ASSERT_EQ(stepOnReaching(g, 10), LevelUpStep::kAwakening);
+    EXPECT_EQ(world.generals.awakeningOffer(), general(g).awakeningSkills[1]);
 }
 
 TEST_F(GeneralTableTest, AnEmptyAwakeningEntryOffersNothing) {
